The zone storage tests check decoding and relations on stored zones, but they do not check what closed() answers. It may hand out a matrix that the storage keeps from an earlier decode, so a wrong answer could reach a caller unnoticed. We want closed() covered for every storage kind. Its matrix must equal the stored zone when many zones are alive, when calls move between dimensions, when released zones are replaced by new ones, and after the hash table has grown. Asking for it must leave the reference counts and the table size as they were.

ZoneStorage has two ways to give a matrix back. decode() writes into memory that the caller owns. closed() takes a scratch matrix too, but it answers a pointer, and that pointer may name a copy that the storage keeps until its next call. The growth test compares only decoded(*s, h, 3) with the zone, and the address reuse test compares only relation() with dbmCompare. A correct decode() therefore says little about closed().

The risk lies in the kept copy. DBMStorage overrides closed() and holds a DecodedCache, described in its header as direct-mapped by handle. Such a cache can go wrong in three ways: two live handles can meet in one slot, a handle can be reused after a release, and the dimension can change between calls. I want a case for each of them, and I run the cases over every kind, because the contract of closed() is declared in the base class.

Take a concrete example in dimension 2. A zone with x1 <= 7 has the raw bounds 1, 1, 15, 1, because a raw bound is twice the value plus 1 when it is non-strict. Suppose that this zone is released and a zone with x1 <= 9, which is 1, 1, 19, 1, gets the same address. If closed() still answered the old matrix, the third cell would be 15 instead of 19. The present checks never look at that answer. With the new checks, the comparison with the new zone fails at that cell.

The address reuse test is already close to this case, but its preparation is weaker than its comment says. It calls relation() on the first zone and ignores the answers, and the comment claims that these calls make the storage decode the zone. The dbm header also declares dbmCompareEncodedCheap, which can settle some relations from the encoded form alone. Some of these calls therefore probably decode nothing. Asking closed() before the release makes sure that a matrix has been produced, so I correct the comment along with it.

Within the same test, the order of the checks after the second store matters. If closed() came first, it could refresh a stale matrix, and relation() would then look right for the wrong reason. I ask closed() only after the loop over relation(), so the relations still meet the new entry first. The check over random families follows the same rule: closed() comes after the pairwise comparisons and before the releases.

All of these checks go through one fixture helper, also called closed(). It fills a scratch matrix with the pattern 0x5A5A5A5A, calls the storage and copies the answer into a Matrix at once. The copy is needed because the pointer is valid only until the storage's next call. The pattern has a use as well: if the answer is the scratch matrix and some cell was not written, the comparison fails instead of passing by luck on a zero.

I considered checking which pointer comes back, for example that it is scratch for the plain copies and something else for the graph kinds. The interface allows either, so such a check would pin down a caching decision and not a promise to callers. It would also break if another kind started to keep matrices. Comparing contents tests exactly what a caller may rely on.

For collisions between live zones, I store 600 random zones of dimension 5 and make 3000 random picks among them. Each pick asks closed() twice in a row. The first call may follow any other zone, and the second one is the most likely to be answered from a kept copy. Both answers must equal the picked zone. I do not need to know the number of cache slots: if two handles share a slot, random picks alternate between them sooner or later.

The same test pins down that closed() only reads. It notes the reference count before the two calls and compares it afterwards, and it compares the table size before and after the whole loop. Random zones may coincide, in which case store() returns a shared handle with a higher count. For that reason I compare against the recorded count and the recorded size, and I do not assume a count of 1 or a size of 600.

For changes of dimension, zones of dimensions 3, 9, 4, 17 and 2 live in one storage, and each step moves on to another dimension. The last dimension is 2 and the first is 3, so starting again is a change as well. Sizes matter here: the entry (2, 1) is at index 7 in a matrix of dimension 3, but at index 19 in one of dimension 9. A kept matrix addressed with the wrong dimension would therefore give cells from the wrong places, and the comparison over the whole matrix would show it.

In that test I also compare relation() with dbmCompare on the matrix that closed() answered. A caller that fetches the closed matrix and compares it itself should get the same relation as one that asks the storage. The copy made by the helper is essential here, because relation() is another call on the storage, and the pointer from closed() may no longer be valid after it.

For turnover, 64 zones of dimension 4 stay alive while 2000 steps each replace one of them. The zone that leaves is asked for just before its release, so any matrix kept for it is fresh. The newcomer is then checked, and so is a randomly picked live zone, because clearing the wrong slot could harm a neighbour. A small range of 12 makes equal zones and entries of equal size common. The test requires that some newcomer gets the handle of the zone it replaces, since otherwise it would miss the case it exists for. I ask only for more than 0, as the exact number depends on the encoding.

The growth test gets one more comparison next to the decoded one. At that point the table has grown and half of the entries have been released and stored again, so closed() is asked while a very large number of zones is alive. The header passes a live count to the cache's get(), so the cache probably adapts its size to it, and this is the place where that would show. Matrices of dimension 3 have only 9 cells, so the extra work stays small.

Dimension 1 stays out of the new cases, because its handle is nullptr and the header does not say what closed() does with one. The new tests finish by releasing once per store and expecting a table size of 0, which confirms that the shared handles were balanced. The comment at the top of the tests also names the closed matrices, so that it still describes the coverage. No storage code has to change, because these checks only hold the storages to what their header already promises.

@@ -1,6 +1,6 @@
 // The zone storages of every kind: round trips, equality and relation on the
-// stored form against the plain matrices, reference counts and unlinking,
-// the hash tag, and table growth.
+// stored form against the plain matrices, the closed matrices handed out,
+// reference counts and unlinking, the hash tag, and table growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,15 @@
         const uint32_t got = s.decode(out.data(), h);
         EXPECT_EQ(got, dim);
         return out;
+    }
+
+    // What closed() answers, copied at once: the pointer may name a matrix that the storage keeps
+    // only until its next call.
+    static Matrix closed(ZoneStorage& s, ZoneHandle h, uint32_t dim) {
+        // As in decoded(), the pattern betrays a cell of the scratch matrix that was not written.
+        Matrix scratch(size_t(dim) * dim, 0x5A5A5A5A);
+        const RawBound* answer = s.closed(h, dim, scratch.data());
+        return Matrix(answer, answer + scratch.size());
     }
 
     DataAllocator allocator;
@@ -176,6 +185,10 @@
                             ++seen[expected];
                         }
                     }
+                    // Asked only now, so that no relation above profits from a matrix that
+                    // closed() had decoded.
+                    for (size_t k = 0; k < zones.size(); ++k)
+                        ASSERT_EQ(closed(*s, handles[k], dim), zones[k]) << "member " << k;
                     // One release for each store, also for handles that occur twice, brings the
                     // counts to 0 and lets the size check below hold.
                     for (ZoneHandle h : handles) s->release(h);
@@ -200,9 +213,11 @@
             const uint32_t dim = 3 + rng() % 4;
             const auto zones = family(rng, randomZone(rng, dim, 12), 12);
             const ZoneHandle first = s->store(zones[0].data(), dim, hashOf(zones[0]));
-            // The answers are ignored. The calls make the storage decode this zone, so there is a
-            // matrix that could go stale after the release.
+            // The answers are ignored. A relation may be settled on the stored form alone, so
+            // closed() is asked as well: it has to produce the matrix, which could then go stale
+            // after the release.
             for (const auto& a : zones) s->relation(a.data(), dim, first);
+            ASSERT_EQ(closed(*s, first, dim), zones[0]) << s->name() << " round " << round;
             s->release(first);
             for (size_t k = 1; k < zones.size(); ++k) {
                 const ZoneHandle h = s->store(zones[k].data(), dim, hashOf(zones[k]));
@@ -212,12 +227,115 @@
                 for (const auto& a : zones)
                     ASSERT_EQ(s->relation(a.data(), dim, h), dbmCompare(a.data(), dim, zones[k].data()))
                         << s->name() << " round " << round;
+                // Comes last, so that the relations are the first to meet the new entry.
+                ASSERT_EQ(closed(*s, h, dim), zones[k]) << s->name() << " round " << round;
                 s->release(h);
             }
         }
         // Without address reuse the comparisons above would prove nothing, so a minimum is
         // required: more than 100 of the 1600 stores.
         EXPECT_GT(reused, 100) << s->name();
+        EXPECT_EQ(table(*s).size(), 0u);
+    }
+}
+
+// Many live zones, asked for in random order: each handle gives its own
+// closed matrix, whatever was decoded in between, and asking changes no count.
+TEST_F(ZoneStorageTest, ClosedMatricesOfManyLiveZonesStayApart) {
+    const uint32_t dim = 5;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        auto s = make(kind);
+        std::mt19937 rng(kind + 60);
+        std::vector<Matrix> zones;
+        std::vector<ZoneHandle> handles;
+        for (int k = 0; k < 600; ++k) {
+            zones.push_back(randomZone(rng, dim, 200));
+            handles.push_back(s->store(zones.back().data(), dim, hashOf(zones.back())));
+        }
+        // Equal zones share an entry, so the size is noted and not taken to be 600.
+        const uint32_t stored = table(*s).size();
+        for (int step = 0; step < 3000; ++step) {
+            const size_t k = rng() % zones.size();
+            const uint32_t count = AbstractZoneStorage::references(handles[k]);
+            // The second call is the one most likely to be answered from a kept matrix.
+            ASSERT_EQ(closed(*s, handles[k], dim), zones[k]) << "zone " << k;
+            ASSERT_EQ(closed(*s, handles[k], dim), zones[k]) << "zone " << k;
+            ASSERT_EQ(AbstractZoneStorage::references(handles[k]), count) << "zone " << k;
+        }
+        EXPECT_EQ(table(*s).size(), stored);
+        for (ZoneHandle h : handles) s->release(h);
+        EXPECT_EQ(table(*s).size(), 0u);
+    }
+}
+
+// Live zones of several dimensions, asked for in turn: every step moves to
+// another dimension, so a matrix kept with the previous one must not be used.
+TEST_F(ZoneStorageTest, ClosedMatricesFollowAChangeOfDimension) {
+    const std::vector<uint32_t> dims{3, 9, 4, 17, 2};
+    for (int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        auto s = make(kind);
+        std::mt19937 rng(kind + 80);
+        std::vector<std::vector<Matrix>> zones;
+        std::vector<std::vector<ZoneHandle>> handles;
+        for (uint32_t dim : dims) {
+            zones.push_back(family(rng, randomZone(rng, dim, 40), 40));
+            handles.emplace_back();
+            for (const auto& z : zones.back())
+                handles.back().push_back(s->store(z.data(), dim, hashOf(z)));
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+            for (size_t k = 0; k < zones[0].size(); ++k) {
+                for (size_t d = 0; d < dims.size(); ++d) {
+                    const Matrix got = closed(*s, handles[d][k], dims[d]);
+                    ASSERT_EQ(got, zones[d][k]) << "dim " << dims[d] << " member " << k;
+                    // Comparing with the closed matrix must tell what the storage tells.
+                    const Matrix& base = zones[d][0];
+                    ASSERT_EQ(s->relation(base.data(), dims[d], handles[d][k]),
+                              dbmCompare(base.data(), dims[d], got.data()))
+                        << "dim " << dims[d] << " member " << k;
+                }
+            }
+        }
+        for (const auto& group : handles)
+            for (ZoneHandle h : group) s->release(h);
+        EXPECT_EQ(table(*s).size(), 0u);
+    }
+}
+
+// A steady turnover: one of the live zones leaves and another takes its place,
+// at times in the same words. The newcomer and the zones that stayed must give
+// their own closed matrices.
+TEST_F(ZoneStorageTest, ClosedMatricesSurviveTurnover) {
+    const uint32_t dim = 4;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        auto s = make(kind);
+        std::mt19937 rng(kind + 100);
+        std::vector<Matrix> zones;
+        std::vector<ZoneHandle> handles;
+        for (int k = 0; k < 64; ++k) {
+            zones.push_back(randomZone(rng, dim, 12));
+            handles.push_back(s->store(zones.back().data(), dim, hashOf(zones.back())));
+        }
+        int reused = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const size_t k = rng() % zones.size();
+            const ZoneHandle old = handles[k];
+            // Asked for just before it leaves, so that a matrix kept for it is fresh.
+            ASSERT_EQ(closed(*s, old, dim), zones[k]) << "step " << step;
+            s->release(old);
+            zones[k] = randomZone(rng, dim, 12);
+            handles[k] = s->store(zones[k].data(), dim, hashOf(zones[k]));
+            reused += handles[k] == old;
+            ASSERT_EQ(closed(*s, handles[k], dim), zones[k]) << "step " << step;
+            const size_t other = rng() % zones.size();
+            ASSERT_EQ(closed(*s, handles[other], dim), zones[other]) << "step " << step;
+        }
+        // Without a handle that came back, the case of a stale matrix was never met.
+        EXPECT_GT(reused, 0);
+        for (ZoneHandle h : handles) s->release(h);
         EXPECT_EQ(table(*s).size(), 0u);
     }
 }
@@ -399,6 +517,7 @@
                     ASSERT_EQ(AbstractZoneStorage::references(h), 1u) << i;
                 }
                 ASSERT_EQ(decoded(*s, h, 3), z);
+                ASSERT_EQ(closed(*s, h, 3), z) << i;
             }
             EXPECT_EQ(table(*s).size(), total);
         }
